The settings store tests leave parts of the change notice contract unchecked. The recorder keeps only names, so a setter that notifies before it stores would pass, although the configuration menu needs the new value when it is told. That an empty listener stops notices while values still get stored is also not asserted. The sound reset test checks only how many notices arrive, and it resets main and SFX volume without first moving them off their defaults. Please pin down these points, using main volume for the timing and detaching cases, with the existing checks kept.

The Recorder helper installs a change listener that turns each notice into a "model.variable" string and appends it to changes. That answers which settings were reported and in what order. It says nothing about the state of the store at the moment of the notice. The settings header promises that the listener is told after every store, and the configuration menu relies on the listener to learn that a variable changed. If the menu reads the value back at that point, a notice sent too early would probably leave it showing the old one.

Take main volume at 10, followed by set_main_volume(20) and set_main_volume(30). With the present recorder, changes holds "sound_options_model.main_volume" twice, whether the setter stores first or notifies first. Reading get_main_volume after the setter returns does not separate the two orders either, because the value is in place by then in both. The only useful moment to read is inside the listener. There a correct setter yields 20 and 30, while one that notifies first yields 10 and 20.

So I give Recorder an optional probe, a function returning int that the listener calls on each notice, with the results collected in a vector named seen. The probe defaults to empty, and an empty probe is skipped, so a plain Recorder declaration still compiles and records the same strings. I could instead write a separate listener inside the new test, but that test would then need its own cleanup to keep a later notice from reaching destroyed locals. Recorder already clears the listener in its destructor, so extending it keeps that safety in one place.

Calling a getter from inside the listener should be safe. The header describes each value as one 32-bit word that is read and written whole from any thread, and the listener runs on the thread that runs the setter. The probe only reads and never calls a setter, so it cannot start a chain of further notices. The percentage getters take no arguments and return int, so get_main_volume can be passed directly as the probe.

The second gap is detaching. The recorder's destructor installs an empty function, and the header says this detaches the listener, but a destructor cannot show that notices really stop. A test can do so while the recorder is still alive: set main volume to 20, install an empty listener, then set it to 30. I expect exactly one recorded notice and a stored value of 30. The second expectation matters as much as the first, because the menu installs its listener only while its data models exist, and settings must still be stored without it.

The sound reset test has two weaknesses. Its setup moves BGM volume to 3, voice volume to 4 and the beeps switch to false, but leaves SFX volume alone before expecting 100 from it. Run by itself, the test would probably find SFX volume at 100 already, so a reset that forgot it could pass. Main volume is likewise not set in this setup, which leaves its starting value to whatever ran before. Setting main volume to 2 and SFX volume to 5 first makes the result depend on the reset itself.

The other weakness is the final check, which compares only the number of notices with 5. A reset that reported "sound_options_model.main_volume" five times would satisfy it, and the menu would then miss four variables. Putting the notices into a std::set gives a size of 1 for that faulty case and 5 for a correct one. I keep the count check beside it, because the set alone would hide an extra repeated notice.

I also want each of those notices to belong to sound_options_model, since the header says the reset marks every variable of that model dirty. A prefix comparison covers this for all five strings. By exact name I check just main_volume and low_health_beeps_enabled, because the tests already establish those names. The names reported for BGM, SFX and voice volume probably follow the same pattern, but I would be guessing, and a wrong guess would fail a correct program. I do not assert the order of the reset's notices either, since the header does not promise one.

Settings persist between tests, so both new tests start by setting main volume to 10 before they create the recorder. Every value they set differs from the one before it, which keeps them clear of the question whether storing an unchanged value should notify. Both leave main volume at 30, which suits the rule that each test sets or resets what it reads. Apart from the tests, the only additions needed are the standard functional and set headers.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL_hints.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,16 @@
 // no later notice reaches a destroyed recorder.
 struct Recorder {
     std::vector<std::string> changes;
-    Recorder() {
-        set_settings_change_listener([this](std::string_view model, std::string_view variable) {
-            changes.push_back(std::string(model) + "." + std::string(variable));
-        });
+    // What the probe returned during each notice; stays empty when no probe is given.
+    std::vector<int> seen;
+    explicit Recorder(std::function<int()> probe = {}) {
+        set_settings_change_listener(
+            [this, probe = std::move(probe)](std::string_view model, std::string_view variable) {
+                changes.push_back(std::string(model) + "." + std::string(variable));
+                if (probe) {
+                    seen.push_back(probe());
+                }
+            });
     }
     ~Recorder() { set_settings_change_listener({}); }
 };
@@ -50,6 +58,28 @@
                                         "sound_options_model.low_health_beeps_enabled"}));
 }
 
+// The getter is read inside the listener: a setter that notified before storing would show 10, 20.
+TEST(SettingsStore, NoticeArrivesAfterTheValueIsStored) {
+    set_main_volume(10);
+    Recorder recorder(get_main_volume);
+    set_main_volume(20);
+    set_main_volume(30);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{20, 30}));
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"sound_options_model.main_volume",
+                                                          "sound_options_model.main_volume"}));
+}
+
+// The recorder outlives its listener here, so a notice sent after detaching would be recorded.
+TEST(SettingsStore, EmptyListenerStopsNoticesButNotStores) {
+    set_main_volume(10);
+    Recorder recorder;
+    set_main_volume(20);
+    set_settings_change_listener({});
+    set_main_volume(30);
+    EXPECT_EQ(get_main_volume(), 30);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"sound_options_model.main_volume"}));
+}
+
 // Exact float equality holds because each expected fraction is exact: 50 gives 0.5, and values
 // past either end, even INT_MIN and INT_MAX, stop at 0 or 1.
 TEST(SettingsStore, ReadersTakePercentagesClampedToZeroToHundred) {
@@ -61,6 +91,8 @@
 }
 
 TEST(SettingsStore, ResetSoundRestoresDefaultsAndMarksTheModel) {
+    set_main_volume(2);
+    set_sfx_volume(5);
     set_bgm_volume(3);
     set_voice_volume(4);
     set_low_health_beeps_enabled(false);
@@ -74,6 +106,14 @@
     EXPECT_EQ(get_voice_volume(), 100);
     EXPECT_TRUE(get_low_health_beeps_enabled());
     EXPECT_EQ(recorder.changes.size(), 5u);
+    // Five different variables, all of the sound model, rather than one reported repeatedly.
+    const std::set<std::string> distinct(recorder.changes.begin(), recorder.changes.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.count("sound_options_model.main_volume"), 1u);
+    EXPECT_EQ(distinct.count("sound_options_model.low_health_beeps_enabled"), 1u);
+    for (const std::string& change : distinct) {
+        EXPECT_EQ(change.rfind("sound_options_model.", 0), 0u) << change;
+    }
 }
 
 TEST(SettingsStore, BackgroundInputSetsTheSdlHint) {
